The theme icon tool can only draw icons for displays at scale 1. On a HiDPI desktop the icon theme looks for a separate picture, such as 48x48@2, which has the nominal size 48 but 96 pixels a side. Today a size argument of `48@2` is refused as not an icon size.

Accept `N@S` beside plain `N`, with S a whole number from 2 up. Write the icon to `<root>/<N>x<N>@<S>/apps/<id>.png` at N times S pixels a side, no more than 1024. The usage line should show the new form. Plain sizes must give what they give now.

The loop in `main` takes each size argument as a single integer and uses that integer twice: as the name of the directory, through `%2x%2`, and as the side of the picture handed to `square.scaled`. The nominal size and the pixel count are therefore always equal. In the hicolor theme they differ for scaled directories: an icon in `48x48@2` has the nominal size 48 and is drawn 96 pixels wide, for a display at scale 2.

No present argument can produce that file. With `48@2`, `toInt` fails on the `@`, `ok` is false, and the tool prints "not an icon size: 48@2" and returns 2. With `96` the right pixels come out, but under `96x96/apps`, where they stand for a nominal size of 96. A packager would have to move that file by hand, which defeats a tool whose job is to lay out the theme directories.

I want the scale to travel with the size it belongs to, so I extend the argument itself to `N@S`. A separate option, say one scale for the whole run, would need option parsing ahead of the positional arguments, and it would force a second run to get both `48x48` and `48x48@2`. The `N@S` form mirrors the directory name, mixes freely with plain sizes in one call, and leaves the positions of `ICON_FILE`, `OUTPUT_ROOT` and `APP_ID` alone. Whatever passes plain numbers today, probably a packaging script, needs no change.

An argument now means two numbers, so a small `IconSize` struct holds them and answers the two questions the loop asks: `pixels()` for the side of the picture and `directory()` for the name. `parse_icon_size` turns the text into that struct or gives `std::nullopt`, and the loop keeps a single error branch with the same message and the same return value of 2. `<optional>` is the one extra header this needs.

For `48`, the present lines give the directory `48x48/apps` and a picture of 48 by 48. Under the new lines `scale` stays 1, `directory()` gives `48x48` and `pixels()` gives 48, so the result is the same. For `48@2`, the new lines read 48 and 2, give the directory `48x48@2/apps` and scale the square canvas to 96 by 96. The picture is scaled straight from `square`, not from an already reduced 48-pixel icon, so the larger version has real extra detail whenever the source image does.

The limits need some care. The present check allows 1 to 1024, and there that number bounds the picture as well as the name. I keep 1024 as the bound on the pixels, now named `max_pixels`. The scale is compared with `max_pixels / size` before anything is multiplied, so a huge scale cannot overflow an `int`. That makes `512@2` valid at exactly 1024 pixels, while `512@3` is refused because 1024 / 512 is 2.

Malformed text falls out of the same parsing. `48@` leaves an empty string after the `@`, and `48@2@3` leaves `2@3`; `toInt` rejects both. I also refuse `48@1`. The theme's directory for scale 1 is the plain `48x48`, so accepting `@1` would either create a directory name that the theme does not use or give one file two spellings. Starting the scale at 2 avoids both.

The opening comment describes the output path as `<N>x<N>` alone, so it has to describe the scaled form too, and the usage text becomes `SIZE[@SCALE]...`. A test should run the tool with `48 48@2` and check that both files exist, at 48 and 96 pixels a side. It should also pin that `512@2` succeeds, and that `512@3`, `48@1` and `48@` each return 2 with the existing message. Whether an installed theme actually looks in `48x48@2/apps` depends on its own index file, so the packaging still has to be checked for the sizes it asks for.

@@ -1,6 +1,8 @@
 // Build-time tool: draws the theme icons from the window icon. The largest image of the
 // icon file is centred on a transparent square and scaled, with area-averaging filtering,
-// to each requested size; each result is written as <root>/<N>x<N>/apps/<id>.png.
+// to each requested size; each result is written as <root>/<N>x<N>/apps/<id>.png. A size
+// given as N@S is the icon of nominal size N for displays of scale S: N*S pixels a side,
+// written as <root>/<N>x<N>@<S>/apps/<id>.png.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ui/image/image.h"
@@ -35,11 +38,42 @@
     return square;
 }
 
+// The longest side of a written icon, in pixels.
+constexpr int max_pixels = 1024;
+
+// One requested icon: its nominal size and the scale of the displays it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    // The theme's directory for it: 48x48, or 48x48@2 at scale 2.
+    QString directory() const {
+        const QString name = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? name : QStringLiteral("%1@%2").arg(name).arg(scale);
+    }
+};
+
+// Reads "N" or "N@S"; nothing for other text, for a scale below 2, whose directory is the
+// plain one, or for an icon of more than max_pixels a side.
+std::optional<IconSize> parse_icon_size(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    IconSize icon;
+    bool ok = false;
+    icon.size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || icon.size < 1 || icon.size > max_pixels) return std::nullopt;
+    if (at >= 0) {
+        icon.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || icon.scale < 2 || icon.scale > max_pixels / icon.size) return std::nullopt;
+    }
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ICON_FILE OUTPUT_ROOT APP_ID SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ICON_FILE OUTPUT_ROOT APP_ID SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const ui::Bytes file = read_file(argv[1]);
@@ -52,17 +86,17 @@
     const QString app_id = QString::fromLocal8Bit(argv[3]);
 
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        const std::optional<IconSize> icon = parse_icon_size(QString::fromLocal8Bit(argv[i]));
+        if (!icon) {
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
             return 2;
         }
         const QString dir =
-            QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
+            QStringLiteral("%1/%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(icon->directory());
         const QString path = QStringLiteral("%1/%2.png").arg(dir, app_id);
+        const int side = icon->pixels();
         const QImage scaled =
-            square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
         if (!QDir().mkpath(dir) || !scaled.save(path, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
